The minisign tests only ever sign one short line of plain text, so nothing shows that binary files verify correctly. Cover data holding every byte value, NUL included, and longer than one hash block, in both the prehashed and legacy forms, since real signed files are binary.

SetUp puts one fixed text, "the program's bytes\n", into data_ and writes it to the file that gets signed. That is 20 bytes of ASCII with no NUL, and it fits easily inside a single 128-byte BLAKE2b block. A verify that treated its input as a C string, or that mishandled input beyond the first block, could still accept this text. The interface takes a span of bytes and is meant for arbitrary files, so the fixture data is too gentle to pin that down.

To sign something else, a test has to change data_ and the file together; if it changes only one, the signature and the bytes being verified drift apart. I move those two statements into a small fixture method, set_data, and have SetUp call it with the same text, so the starting state stays as it is. Simply making the default data binary would also work, but the readable text is handy in the other tests, and a separate case says plainly what it is for. Repeating the assignment and the spit call in the new test would leave the pairing to each author's memory.

The new data is 1000 bytes, where byte i is i converted to char. NUL therefore stands at offsets 0, 256, 512 and 768, and values above 127 appear from offset 128 on. A reader that stops at the first NUL sees 20 bytes of the present text but none of the new data, so its digest or signature check would fail. The length spans eight BLAKE2b blocks, the last one partly filled, which matters for the prehashed form. The legacy form signs the file itself and probably takes its own path through verify, so the test runs both forms under a SCOPED_TRACE that names the one that failed.

For each form the test pins two results: the full 1000 bytes verify with key "a", and the first 999 bytes do not. The second check shows that the end of the data counts even after several NUL bytes. I leave out an empty file, because whether the minisign tool signs one in both forms would still have to be checked, and that is a separate question from binary content. The verifying code itself needs no change for this.

@@ -45,10 +45,15 @@
     dir_ = pattern;
     make_key("a");
     make_key("b");
-    data_ = "the program's bytes\n";
+    set_data("the program's bytes\n");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the data to sign, in data_ and in the file alike.
+  void set_data(const std::string& data) {
+    data_ = data;
     spit(dir_ / "file", data_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void make_key(const std::string& name) {
     // -W makes a key without a password, so that neither this command nor a later signing waits
@@ -99,6 +104,20 @@
     auto strict = verify(bytes(data_), *sig, key("a"), Legacy::Refuse);
     // Refuse must turn away the legacy form alone: the prehashed signature still passes with it.
     EXPECT_EQ(strict.has_value(), !legacy);
+  }
+}
+
+TEST_F(Minisign, BinaryDataVerifiesToItsLastByte) {
+  // Every byte value, NUL among them, and more than one 128-byte block of BLAKE2b.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i);
+  set_data(data);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = parse_signature(sign("a", "t", legacy));
+    ASSERT_TRUE(sig) << sig.error().to_string();
+    EXPECT_TRUE(verify(bytes(data_), *sig, key("a")));
+    EXPECT_FALSE(verify(bytes(data_.substr(0, 999)), *sig, key("a")));
   }
 }
 
